A library copy can currently go into a temporary folder mounted noexec. It is written in full and returned as a success, although the loader cannot map code from it. A folder with too little free space is filled until writing fails, which can starve other programs that use it. The temporary folder list can also name the same folder twice. If the file system reports that it forbids execution or has too few free blocks, the folder should be passed over before any library bytes are written, with an error that gives the reason. A folder should appear in the list once.

`inFolder` currently judges a folder by two things only: whether a file can be created there, and whether all the bytes can be written to it. Neither tells whether the result is any use to the loader. On a file system mounted noexec, both creating and writing succeed, so `isWritten` is true and the copy is returned as a good one. The failure then appears later, when `dlopen` tries to map the code segment and the kernel refuses.

The second weakness is about space. `writeAll` is called without knowing whether the library fits, so a folder that is too small is discovered by filling it. The partial file is unlinked afterwards, but until then the file system is full for everyone else. That matters here because `/dev/shm` and `/run` are among the candidates. They are usually small memory-backed file systems that other processes depend on.

Both questions can be answered by one call, `fstatvfs`, which reports the mount flags and the block counts. I call it on the descriptor that `mkostemp` has just returned. Asking by folder name before creating the file would also work, but it would change existing errors: a folder that is both noexec and not writable would stop reporting the creation failure. With the check placed after creation, each `mkostemp` failure keeps its present text, and the answer concerns exactly the file system that holds the new file.

The price is that an empty file exists for a moment in a folder that is then rejected. This needs no new cleanup, because `m_isFile` is set before the check and the destructor of the local `copy` unlinks the file at the end of the same turn of the loop. The existing comment speaks only of a partly written file, so I extend it to the empty one. The descriptor is still closed on every path, since the check does not leave the loop early.

For the result of the check I use `Expected<void>`, which the project already has for success or a reason. The noexec case needs its own text, because no call has failed and `errno` says nothing about it. The text starts with the folder, as the system errors do. For missing space I set `errno` to `ENOSPC` and go through `systemError`, so the message is the same one that a write running out of space gives today.

The space comparison is done in blocks rather than bytes. A file occupies whole blocks, so rounding the size up is right, and it avoids multiplying a block count by a block size, which could overflow on a type of limited width. I compare with `f_bfree` and not `f_bavail`. The latter leaves out blocks reserved for root, so a host running as root could be refused a folder that it can in fact write to. For an ordinary user the check is then slightly generous, and `writeAll` still catches what it lets through.

Take a library of 10,000,000 bytes and a file system with blocks of 4096 bytes, of which 2000 are free. Under the present lines, up to 8,192,000 bytes can be written before the call fails with `ENOSPC`. Under the new lines the library needs 2442 blocks, 2442 is more than 2000, and the folder is passed over with nothing written. With exactly 2442 free blocks the check passes and writing goes ahead as before.

Now take the folders `/a` and `/b`, where both are writable and have room, but `/a` is mounted noexec. Today `inFolder` returns a copy in `/a` and never looks at `/b`. With the check, `/a` yields the error "/a: its file system forbids code to be run", and the loop continues and returns a copy in `/b`. If `/a` were the only folder, that error would be what the caller gets, which is a better explanation than a mapping failure from the loader.

Some file systems give no usable answer. If `fstatvfs` itself fails, I treat the folder as suitable, because refusing it would take away a folder that may work today. A file system that reports zero blocks in total, as ramfs does, has no stated size, so zero free blocks must not be read as full. A file system that compresses its data could hold a library that the block count says does not fit. I accept that rare refusal, since the loop then simply tries the next folder.

The driver loader passes the entries of `temporaryFolders` to `inFolder` one at a time, so it benefits from the check without any change. That same use makes duplicates wasteful. If the temporary path is set to `/var/tmp`, the list contains that folder at the front and again at the end, and a folder that has already been rejected is asked a second time. `removeDuplicates` keeps the first occurrence, so the order of preference among distinct folders stays as it is.

I considered filtering unsuitable folders inside `temporaryFolders` instead. That function does not know the size of the library, and `inFolder` also accepts folders that do not come from it. A filtered list could also end up empty, and the caller would then have no reason to report. Keeping the decision in `inFolder` puts it beside the file it concerns and lets the existing `error` variable carry the explanation.

Tests should pin down that an ordinary folder with room still receives the exact bytes, and that a folder that does not exist still gives its present error. The noexec case needs a mount that a unit test usually cannot create, so it could run only where a noexec folder that the test can write to is found, and be skipped elsewhere. Where it does run, it should also check that no `plc_driver_` file is left behind. The duplicate case is easy to test: set `XDG_RUNTIME_DIR` to the temporary path and expect that path once in the list.

@@ -4,6 +4,10 @@
  * LibraryCopy owns what it made. Its destructor closes a descriptor it still holds and unlinks a
  * folder file, so the caller must dlopen path() before the copy is destroyed. Moving leaves the
  * source with no descriptor and no file, so only the target cleans up.
+ *
+ * A folder is of use only if the loader can map code from it and the library fits in. Its file
+ * system is asked about both before the first byte is written, and a folder that does not serve is
+ * passed over.
  */
 #include "host/driver/library_copy.h"
 
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plc::host {
@@ -26,6 +31,39 @@
 {
     // strerror is called at once, before any other call can change errno.
     return {QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)))};
+}
+
+// Counts in whole blocks, as a file takes them up; a product of blocks and their size could
+// overflow.
+bool hasRoom(const struct statvfs& fileSystem, qint64 size)
+{
+    // Some file systems, such as ramfs, do not tell their size: no free blocks means nothing there.
+    if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fileSystem.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    // f_bfree includes what is reserved for root, who may run this too. For others writeAll still
+    // finds out when the rest is used up.
+    return needed <= fileSystem.f_bfree;
+}
+
+// Whether a copy of this size can be written to the file system of a folder and loaded from there.
+// The descriptor is that of the new, still empty file in the folder.
+Expected<void> checkFileSystem(int descriptor, const QString& folder, qint64 size)
+{
+    struct statvfs fileSystem = {};
+    // Without an answer the folder is taken: writing and loading show whether it serves.
+    if (::fstatvfs(descriptor, &fileSystem) != 0)
+        return {};
+    // The loader maps code as executable, which the kernel refuses on a noexec mount.
+    if (fileSystem.f_flag & ST_NOEXEC)
+        return Error{QStringLiteral("%1: its file system forbids code to be run").arg(folder)};
+    if (!hasRoom(fileSystem, size)) {
+        // The same error as that of a write that runs out of space.
+        errno = ENOSPC;
+        return systemError(folder);
+    }
+    return {};
 }
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal (EINTR) is
@@ -73,18 +111,22 @@
             error = systemError(folder);
             continue;
         }
-        // Set before writing, so that a partly written file is also unlinked when copy is
-        // destroyed.
+        // Set before checking and writing, so that a file left empty or partly written is also
+        // unlinked when copy is destroyed.
         copy.m_isFile = true;
-        const bool isWritten = writeAll(descriptor, library);
-        if (!isWritten)
+        const Expected<void> isSuitable = checkFileSystem(descriptor, folder, library.size());
+        const bool isWritten = isSuitable && writeAll(descriptor, library);
+        if (!isSuitable)
+            error = isSuitable.error();
+        else if (!isWritten)
             error = systemError(folder);
         ::close(descriptor);
         // The descriptor is closed either way: a folder copy is reached by its name alone.
         if (isWritten)
             return copy;
     }
-    // The last folder's failure, or the initial message when folders is empty.
+    // Why the last folder did not serve: no file could be created, its file system is unsuitable or
+    // writing failed. The initial message when folders is empty.
     return error;
 }
 
@@ -115,6 +157,9 @@
     if (!ofUser.isEmpty())
         folders.append(ofUser);
     folders << QStringLiteral("/dev/shm") << QStringLiteral("/run") << QStringLiteral("/var/tmp");
+    // The environment may name one of the fixed folders: one that did not serve is not to be tried
+    // again. The first mention stays, so the order of preference does too.
+    folders.removeDuplicates();
     return folders;
 }
 
